When the creature drawn as the answer has no home or no at-home picture in its sets, getData gives up and the whole round is skipped, even if another creature of the same set could have been asked about. This makes it impossible to add creatures to the set before their home art is ready. A round should be playable as long as at least one creature of the set has both a home and an at-home picture, and creatures without them should still be able to appear as the wrong choice. Rounds whose drawn creature has both should stay as they are.

Today getData asks check.shuffledSet for a minimum of two creatures, and check.orderedSet for a minimum of one home and one at-home picture. It then draws answer, which is 0 or 1, takes the name of that creature and looks up the home and the picture under that name. The existing comment already warns that having some homes does not mean that this creature's home is among them. If either lookup gives null, check.fail records it and getData returns null.

The cause is the order of these steps. The answer is fixed before anyone knows whether it can be answered, and nothing afterwards reconsiders the choice. The minimums passed to orderedSet suggest that a partly filled set of homes is acceptable, but the draw treats every creature as if its home were there. A round therefore succeeds or fails by chance, on the same data.

Take a set shuffled to fox, owl, bear, with homes and pictures for owl and bear only, and suppose that answer is 0. At present answerName becomes "fox", both lookups give null, two failures are recorded and getData returns null. The controller then skips the quiz without a score, although owl is already in the second place and has everything that the round needs. Had answer been 1, the same data would have given a normal round.

What I want is a stand-in. The drawn creature keeps the role of the answer if it has both a home and a picture. Otherwise the first creature in the shuffled list that has both takes over. Because the list is shuffled, taking the first match is still a random choice among the creatures that qualify, so I need no further random draw for it.

The simplest way to bring the stand-in into play is to swap it with the drawn creature inside creatures. The drawn place, upper or lower, stays the place of the right answer, and the loop that builds the two creature sprites from indices 0 and 1 works without any change. In the example above, the swap gives owl, fox, bear. Owl stands on the upper habitat as the answer and fox on the lower one as the wrong choice.

The swap also covers a stand-in from further down the list. With fox, crab, bear and a home and picture for bear only, a draw of 0 moves bear into the upper place, leaves crab below and puts fox at index 2, where it is not shown. A draw of 1 puts bear in the lower place and leaves fox above. In both cases the pair on show has one creature that belongs to the home and one that does not. creatures is a copy of the catalogue's list, so reordering it does not affect other quizzes.

I considered removing the creatures without a home from the list before the draw. That would be shorter, but such a creature could then never be the wrong choice, and a set with only one finished home would have no second creature to show. I also considered drawing again until a suitable creature comes up. That uses a varying number of random numbers and still needs a separate way to stop when no creature qualifies. Moving answer to the other index would handle only the two creatures already in the first two places, and it would tie the place on screen to whichever of them has a home.

Rounds that work today should not change, and that is why I test the drawn creature first and search only when it lacks something. The number of random draws stays the same as well: one for answer, with the shuffle before it. For a seeded generator and a set in which every creature has its home and picture, the creatures, their places and the answer are therefore the same as before.

There must still be a clear failure when no creature qualifies. The search then returns the size of the list, no swap takes place, and home and picture keep what was found for the drawn creature. The existing checks then record the same messages as today, naming that creature and the set from customKey2 or customKey3. A creature with a home but no picture is treated as incomplete too, because the completion handler needs the path in atHomeImage.

Repeated names need some thought, since the lookup goes by name. Whether a creature qualifies depends only on its name, so a stand-in never has the same name as the creature it replaces. It cannot share a name with the remaining creature on show either. If that creature had a matching home and picture, the search would already have found it before reaching index 2. The swap therefore does not create a pair with equal names.

On the code side, I group the two lookups in a small Homecoming struct, because home and picture are only useful together and the search needs the same pair of lookups for every creature. answerName is assigned after the swap, so the tap handler asks for the stand-in's sound and not that of the creature it replaced. The opening comment and the one about the two places both describe how the answer is chosen, so they have to mention the stand-in. std::swap also calls for the utility header.

A test should use a set of three creatures in which only one has a home and a picture, and build the round with several seeds. It should check that getData always returns a record, that the only sprite with isSolution set is that creature, and that over the seeds it appears in both places. A second case should have homes and pictures whose names match no creature, and expect null. A third should give every creature its home and check that the answer for a fixed seed is the creature that was drawn.

@@ -1,12 +1,16 @@
 /*
  * Builds and plays a round in which one of two creatures belongs to the home on show. getData
  * takes two creatures from a shuffled set, picks one as the answer and finds its home and at-home
- * picture by name. It keeps the name and the picture's path in answerName and atHomeImage for the
+ * picture by name. A creature drawn without them gives its place to one of the set that has both,
+ * so a set may hold creatures that have no home yet. getData keeps the name of the answer and the
+ * path of its at-home picture in answerName and atHomeImage for the
  * tap and completion handlers, so it has to succeed before either runs. Both handlers look the
  * home sprite up again by selector, and their delays belong together: the tap hides the home after
  * 2.25 seconds, completion acts 2.5 seconds after its call.
  */
 #include "games/world/HomeSweetHomeQuiz.h"
+
+#include <utility>
 
 #include "2d/ActionInstant.h"
 #include "2d/ActionInterval.h"
@@ -40,6 +44,35 @@
     return nullptr;
 }
 
+// What a creature needs to be the answer: the home it walks to and the picture of it at home. Either
+// is null when its set has no object with the creature's name.
+struct Homecoming {
+    Schema::RealWorldObjectSchema* home = nullptr;
+    Schema::RealWorldObjectSchema* picture = nullptr;
+
+    bool complete() const { return home && picture; }
+};
+
+// The home and at-home picture that carry the creature's name.
+Homecoming homecomingOf(const Schema::RealWorldObjectSchema* creature,
+                        const std::vector<Schema::RealWorldObjectSchema*>& homes,
+                        const std::vector<Schema::RealWorldObjectSchema*>& atHome) {
+    Homecoming homecoming;
+    homecoming.home = namedObject(homes, creature->name);
+    homecoming.picture = namedObject(atHome, creature->name);
+    return homecoming;
+}
+
+// The index of the first creature that has both a home and an at-home picture; the size of the list
+// when none has. The list is shuffled, so the first one is as random a choice as any.
+size_t firstWithHomecoming(const std::vector<Schema::RealWorldObjectSchema*>& creatures,
+                           const std::vector<Schema::RealWorldObjectSchema*>& homes,
+                           const std::vector<Schema::RealWorldObjectSchema*>& atHome) {
+    size_t index = 0;
+    while (index < creatures.size() && !homecomingOf(creatures[index], homes, atHome).complete()) ++index;
+    return index;
+}
+
 // A creature or home: its picture, clickable unless the caller says not.
 Schema::AttributeSpriteSchema* creatureSchema(Schema::RealWorldObjectSchema* object, const cocos2d::Vec2& position) {
     auto* schema = new Schema::AttributeSpriteSchema();
@@ -71,6 +104,8 @@
     Schema::RealWorldObjectSchema* lower = check.object(LowerHabitatId);
     Schema::RealWorldObjectSchema* homeHabitat = check.object(HomeHabitatId);
     Schema::RealWorldObjectSchema* path = check.object(PathId);
+    // The first two creatures are the ones on show. Those after them only matter when the drawn
+    // answer lacks its home or at-home picture and another creature has to take its place.
     std::vector<Schema::RealWorldObjectSchema*> creatures = check.shuffledSet(set->customKey1, 2);
     std::vector<Schema::RealWorldObjectSchema*> homes = check.orderedSet(set->customKey2, 1);
     std::vector<Schema::RealWorldObjectSchema*> atHome = check.orderedSet(set->customKey3, 1);
@@ -79,11 +114,25 @@
     if (!check.ok()) return nullptr;
 
     const int answer = Utilities::getRandomNumberWithinRange(0, 2);
-    answerName = creatures[static_cast<size_t>(answer)]->name;
+    const size_t place = static_cast<size_t>(answer);
     // The homes and at-home pictures were asked for with a minimum of one, so having some does not
-    // mean that this creature's is among them.
-    Schema::RealWorldObjectSchema* home = namedObject(homes, answerName);
-    Schema::RealWorldObjectSchema* picture = namedObject(atHome, answerName);
+    // mean that the drawn creature's are among them.
+    Homecoming homecoming = homecomingOf(creatures[place], homes, atHome);
+    if (!homecoming.complete()) {
+        const size_t standIn = firstWithHomecoming(creatures, homes, atHome);
+        if (standIn < creatures.size()) {
+            // The stand-in moves to the drawn place. If it was the other creature on show, the two
+            // change places; if it came from further down, the drawn creature leaves the round.
+            std::swap(creatures[place], creatures[standIn]);
+            homecoming = homecomingOf(creatures[place], homes, atHome);
+        }
+    }
+    // Taken after the swap, so that the name is that of the creature really asked about.
+    answerName = creatures[place]->name;
+    Schema::RealWorldObjectSchema* home = homecoming.home;
+    Schema::RealWorldObjectSchema* picture = homecoming.picture;
+    // One of these is null only when no creature of the set has both; the failure then names the
+    // creature that was drawn.
     if (!home) check.fail("has no home named \"" + answerName + "\" in \"" + set->customKey2 + "\"");
     if (!picture) check.fail("has no at-home picture named \"" + answerName + "\" in \"" + set->customKey3 + "\"");
     // Both lookups are reported before giving up, so one run can name a missing home and a missing
@@ -110,7 +159,8 @@
     quizSchema->spriteSchemas.push_back(createStaticSpriteSchema(upper->imagePath, upperPoint));
     quizSchema->spriteSchemas.push_back(createStaticSpriteSchema(lower->imagePath, lowerPoint));
     // Index 0 is the upper place and 1 the lower. The creatures come shuffled and the answer is
-    // drawn separately, so neither place is tied to the right choice.
+    // drawn separately, so neither place is tied to the right choice. A stand-in keeps to this: it
+    // was swapped into the drawn place. The other creature may be one that has no home at all.
     const Vec2 creaturePoints[2] = {upperPoint, lowerPoint};
     for (int i = 0; i < 2; ++i) {
         auto* schema = creatureSchema(creatures[static_cast<size_t>(i)], creaturePoints[i]);
